The session tests hand files over as plain local paths, so nothing checks what happens when a user drops files on the window, where they arrive as URLs. A mistake there could lose a file, queue a web address, or restart a run that is already going.

Please cover drops. Local files should be queued in place, with web addresses left out. The session should say whether it took anything. Files dropped while a run goes, or during the pause between two files, should join that run, and a stop should discard them. The program itself stays as it is.

The `send` step in `sendRuns` builds local paths with `dir.filePath(name)`, writes a small file at each, and passes the list to `f.session.queue(paths)`. That is the call for files that are already known by path. A drop reaches the session through `queueDropped`, which takes a list of `QUrl` and returns a `bool`. The `send` step never goes through that conversion, so its rows would still pass if dropped files were mishandled.

The declaration of `queueDropped` states its contract: the local files among what was dropped are queued, and the result is false when there is none, with a web address as the example. That gives me two outcomes to pin down for every drop, namely the contents of the queue and the returned value. They are separate facts: a file may already wait while the drop brings nothing usable, and then the queue is not empty but the answer must still be false.

I want two kinds of check. One looks at a single drop on an idle session and compares the resulting queue exactly. The other looks at drops in the course of a run, where the place lines such as `[2/3]` show whether a file joined. The second kind fits the step strings of `sendRuns`, because they already express runs, pauses and stops. The first kind needs different columns, so it gets a test function of its own, `dropped`.

I could put everything into `sendRuns`, but its expectations are log lines and a count of `CmdSendFile`. Those would not show directly that a web address was left out of the waiting files, nor that the session refused a drop. The opposite choice, a separate test with its own run simulation, would repeat the handling of `done`, `held` and `next`. Splitting the work along the existing columns keeps both tests short.

Both tests need URLs made from file names, so I add one helper, `dropOf`. It turns a name into `QUrl::fromLocalFile` of its path in the temporary folder, which is how a file manager hands over a file. The one exception is the name held in `Page`, `about:blank`, which becomes a URL as it stands. That address has no host and no `file` scheme, so it represents a browser page without pointing anywhere.

In `dropped`, the session has no connection. The comment in `sendRuns` says that `queue()` waits for `readyToSend` while `send()` does not, so files dropped on an unconnected session should stay in the waiting list. This makes the state after a drop easy to compare: `sendQueue().waiting()` must equal the expected paths, in order, and `running()` must be false. I also read the names in the queue tab of the transfer list, because that is where the user sees what the drop did.

After that comparison the test calls `f.session.send({})` when the queue is not empty, and looks at `sendQueue().current()`. The first path must be the one handed over, as number 1 of as many files as were expected. This shows that dropped files are not merely listed but form a run that can be sent. For an empty queue I return before this point, since there is no file to hand over.

Take the row where `a`, `about:blank` and `b` are dropped together. The test expects `true`, a waiting list with the paths of `a` and `b`, and, after `send({})`, the path of `a` as number 1 of 2. If the page slipped in, the list would hold three entries and the comparison would fail. If only `about:blank` is dropped while `a` waits, the expected result is `false` and the list still holds just `a`.

One row uses the name `50% #1.bin`. A percent sign, a space and a hash all have to be escaped in a URL, and a hash taken literally would begin a fragment. Comparing the waiting path with the path of the file written to disk therefore checks that the name survives the trip through the URL. All of these characters are allowed in file names on both Windows and Linux, so the row needs no platform condition.

In `sendRuns` I add a `drop` verb beside `send`. Both write the files and both start the run with `send({})` if none is going, so they share a branch and differ only in the call that queues the files. For `drop` the returned value is verified to be true, because every name in that step is a real file. A second verb, `page`, drops the web address alone and verifies that the session answers false.

The clearest example for a run is `send a b; drop c; done; done`. The first file goes out as `[1/2]` for `a`, because only two files are known at that moment. Once `c` is dropped the run has three files, so the next lines are `[2/3]` for `b` and `[3/3]` for `c`, with three send commands in total. For comparison, `send a b; page; done` must give `[1/2]` and `[2/2]` with two commands, which shows that the refused page did not change the total.

The pause between files deserves its own row, since at that moment no file is out and a drop could be mistaken for the start of a new run. With a gap of 50 ms I drop `a` and `b`, end the first, confirm the held state, and drop `c`. The expected places are again `[1/2]`, `[2/3]` and `[3/3]`. A restart would show up as different numbers or as a command sent before the `next` step.

The last run row stops a send after `c` was dropped onto `a` and `b`. `SendQueue` documents that a stop drops the files not yet handed over, while the file already out still ends and ends the run with it. So when `a` finishes, neither `b` nor `c` may follow, and the row expects one place line and one command. I leave out files dropped after the stop but before that end, because when they would start is a separate question.

I deliberately do not compare the whole log after a drop. Without a connection the session probably reports that it cannot send, but the wording and number of lines for a drop are not part of the contract I am testing. I also leave folders out, since the declaration speaks only of local files. The comment at the top of the test and the list of step verbs have to mention drops, because both describe what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // What the session tells of each end code, without a window or a server:
 // the log lines, whether the transfer's progress still shows, which controls
 // it locks, and the worker's link fields it resets; and what a retry from
-// the transfer list does. Its worker is never started, so it never
-// connects; only the fields and counters the session reads are used.
+// the transfer list, and a drop of files on the window, does. Its worker is
+// never started, so it never connects; only the fields and counters the
+// session reads are used.
 
 #include "chinesetext.h"
 #include "client/clientsession.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -187,6 +189,23 @@
     QTest::newRow("more than announced") << quint64(101) << quint64(100) << -1;
 }
 
+// Stands among dropped names for a page dragged from a browser: a URL, but no local file.
+constexpr char Page[] = "about:blank";
+
+// What a drop on the window carries: the files of these names in dir as a file manager gives them,
+// and Page as it is.
+QList<QUrl> dropOf(const QTemporaryDir &dir, const QStringList &names)
+{
+    QList<QUrl> urls;
+    for (const QString &name : names) {
+        if (name == QLatin1String(Page))
+            urls << QUrl(name);
+        else
+            urls << QUrl::fromLocalFile(dir.filePath(name));
+    }
+    return urls;
+}
+
 } // namespace
 
 // Needed so that Extras and SendPace can serve as QTest column types in addColumn and QFETCH.
@@ -212,6 +231,8 @@
     void retry();
     void localReceiver_data();
     void localReceiver();
+    void dropped_data();
+    void dropped();
     void sendRuns_data();
     void sendRuns();
 };
@@ -554,11 +575,83 @@
     QCOMPARE(f.log.mid(logged), told);
 }
 
+void tst_ClientSession::dropped_data()
+{
+    QTest::addColumn<QStringList>("waiting"); // names queued before the drop
+    QTest::addColumn<QStringList>("drop");    // names dropped, Page among them
+    QTest::addColumn<QStringList>("queue");   // names that wait after it
+    QTest::addColumn<bool>("taken");          // the drop held a local file
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString page = QLatin1String(Page);
+    // Each of these signs is escaped in a URL; the path queued must have them back.
+    const QString signs = QStringLiteral("50% #1.bin");
+    QTest::newRow("one file") << QStringList() << QStringList{a} << QStringList{a} << true;
+    QTest::newRow("several files")
+        << QStringList() << QStringList{a, b, c} << QStringList{a, b, c} << true;
+    QTest::newRow("a name with signs a URL escapes")
+        << QStringList() << QStringList{signs} << QStringList{signs} << true;
+    QTest::newRow("a web address among files")
+        << QStringList() << QStringList{a, page, b} << QStringList{a, b} << true;
+    QTest::newRow("behind a file that waits")
+        << QStringList{a} << QStringList{b} << QStringList{a, b} << true;
+    QTest::newRow("a web address alone")
+        << QStringList() << QStringList{page} << QStringList() << false;
+    // The answer is about the drop, not about the queue.
+    QTest::newRow("a web address while a file waits")
+        << QStringList{a} << QStringList{page} << QStringList{a} << false;
+    QTest::newRow("nothing") << QStringList() << QStringList() << QStringList() << false;
+}
+
+// Files dropped on the window without a connection: the local ones wait in
+// the queue, in the list too, and go as one run once a send starts.
+void tst_ClientSession::dropped()
+{
+    QFETCH(QStringList, waiting);
+    QFETCH(QStringList, drop);
+    QFETCH(QStringList, queue);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    Fixture f;
+    const auto pathsOf = [&dir](const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+        return paths;
+    };
+    const QStringList paths = pathsOf(queue);
+    for (const QString &path : paths)
+        QVERIFY(TestFiles::writeFile(path, "contents"));
+    if (!waiting.isEmpty())
+        f.session.queue(pathsOf(waiting));
+
+    QCOMPARE(f.session.queueDropped(dropOf(dir, drop)), taken);
+    QCOMPARE(f.session.sendQueue().waiting(), paths);
+    QVERIFY(!f.session.sendQueue().running());
+    QAbstractProxyModel *view = f.session.transferList()->tab(TransferListModel::Tab::Queue);
+    QStringList shown;
+    for (int row = 0; row < view->rowCount(); ++row)
+        shown << view->index(row, TransferListModel::File).data().toString();
+    QCOMPARE(shown, queue);
+
+    if (queue.isEmpty())
+        return;
+    f.session.send({});
+    const SendQueue::Place first = f.session.sendQueue().current();
+    QCOMPARE(first.path, paths.first());
+    QCOMPARE(first.number, 1);
+    QCOMPARE(first.total, int(paths.size()));
+}
+
 void tst_ClientSession::sendRuns_data()
 {
     // "send a b": the files are sent; "done": the file out ends; "held": no
     // file is out and the run goes on; "next": the next file goes, once the
-    // pause is over; "stop", and "quiet": no file goes for a while.
+    // pause is over; "stop", and "quiet": no file goes for a while. "drop a
+    // b": as "send", but the files are dropped on the window; "page": a web
+    // address is dropped, which is refused.
     QTest::addColumn<SendPace>("pace");
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<QString>("steps");
@@ -589,6 +682,23 @@
     QTest::newRow("a stop cuts the gap short")
         << SendPace() << 50 << QStringLiteral("send a b c; done; held; stop; quiet")
         << QStringList{place(1, 3, "a")} << 1;
+    QTest::newRow("dropped files make a run")
+        << SendPace() << 0 << QStringLiteral("drop a b; done")
+        << QStringList{place(1, 2, "a"), place(2, 2, "b")} << 2;
+    // a went out before the drop, so only the places after it count c.
+    QTest::newRow("a dropped file joins the run")
+        << SendPace() << 0 << QStringLiteral("send a b; drop c; done; done")
+        << QStringList{place(1, 2, "a"), place(2, 3, "b"), place(3, 3, "c")} << 3;
+    // No file is out during the gap, yet the drop must not start a run of its own.
+    QTest::newRow("a file dropped in the gap joins the run")
+        << SendPace() << 50 << QStringLiteral("drop a b; done; held; drop c; next; done; next")
+        << QStringList{place(1, 2, "a"), place(2, 3, "b"), place(3, 3, "c")} << 3;
+    QTest::newRow("a web address dropped leaves the run as it is")
+        << SendPace() << 0 << QStringLiteral("send a b; page; done")
+        << QStringList{place(1, 2, "a"), place(2, 2, "b")} << 2;
+    QTest::newRow("a stop discards the dropped file too")
+        << SendPace() << 0 << QStringLiteral("send a b; drop c; stop; done")
+        << QStringList{place(1, 2, "a")} << 1;
 }
 
 // A run of the queue: the pace it goes at is told once at its start, and
@@ -615,16 +725,24 @@
         const QStringList words = step.split(QLatin1Char(' '));
         // Lets "next" wait for exactly one more send than at the start of its step.
         const int before = sent;
-        if (words.at(0) == QLatin1String("send")) {
+        const bool byDrop = words.at(0) == QLatin1String("drop");
+        if (byDrop || words.at(0) == QLatin1String("send")) {
+            const QStringList names = words.mid(1);
             QStringList paths;
-            for (const QString &name : words.mid(1)) {
+            for (const QString &name : names) {
                 paths << dir.filePath(name);
                 QVERIFY(TestFiles::writeFile(paths.last(), "contents"));
             }
-            f.session.queue(paths);
+            if (byDrop) {
+                QVERIFY(f.session.queueDropped(dropOf(dir, names)));
+            } else {
+                f.session.queue(paths);
+            }
             // Not connected: queue() waits for readyToSend, send() does not.
             if (!f.session.sendQueue().running())
                 f.session.send({});
+        } else if (step == QLatin1String("page")) {
+            QVERIFY(!f.session.queueDropped(dropOf(dir, QStringList{QLatin1String(Page)})));
         } else if (step == QLatin1String("done")) {
             // The file out starts and finishes, which lets the run move on to the pause or the
             // next file.
